Queries can fold text for matching, but they cannot sort it in Turkish order, so ORDER BY on a name puts "Çorum" after "Denizli". Provide an SQL function, ov_sort_key(text), usable in ORDER BY on pooled connections. NULL should stay NULL, and ov_fold must keep its results.

The Conn constructor registers one SQL function, ov_fold, whose callback sql_fold returns NULL for NULL and otherwise passes the text through fold_turkish. That serves matching, but a query has nothing comparable for ordering. Under SQLite's default BINARY collation text is compared byte by byte, and "Ç" begins with byte 0xC3 in UTF-8, which is above every ASCII letter. The text helpers already offer turkish_sort_key, whose keys order names and subjects the Turkish way under plain byte comparison, so the only thing missing is a way to call it from SQL.

Sorting by ov_fold is not a substitute, because folding removes the distinction that the order depends on. "Çan" and "Cuma" fold to "can" and "cuma", so "Çan" comes first, although Ç follows C in the Turkish alphabet. With ORDER BY ov_sort_key(name), "Cuma" comes before "Çan". Likewise, a plain ORDER BY gives "Denizli", "Çorum", while the new key gives "Çorum", "Denizli".

I considered a custom collation, but its callback would have to build two keys for each comparison, whereas a sort on a function result can compute the key once per row. The new callback needs the same NULL check, UTF-8 conversion and result handling as sql_fold, so I turn that function into a template, sql_text_fn, which takes the helper as a template argument. This avoids a second copy of the rule that sqlite3_value_text must be called before sqlite3_value_bytes. A helper passed through the user-data pointer would need a cast between a function pointer and void*, which the template avoids. Both registrations use SQLITE_DETERMINISTIC, and ov_fold still calls fold_turkish, so its results stay the same.

The key is returned as text, so it can also be compared with a key that is bound as text, for example when paging through a sorted list. Since NULL stays NULL, rows without a name keep SQLite's usual NULL placement, which is first in ascending order. A test should pin down both city pairs, the NULL result and an unchanged ov_fold result such as "istanbul" for "İstanbul". An index on ov_sort_key would store its keys in the database and go stale if turkish_sort_key ever changed, so I intend the function for ORDER BY only.

@@ -11,9 +11,13 @@
 
 namespace ov {
 
-// ov_fold(text): the text lower-cased the Turkish way with Turkish letters and accents folded,
-// for case-insensitive matching of what users type (NULL stays NULL).
-static void sql_fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Exposes a text helper as an SQL function of one argument (NULL stays NULL). Conn registers:
+//   ov_fold(text): the text lower-cased the Turkish way with Turkish letters and accents folded,
+//     for case-insensitive matching of what users type;
+//   ov_sort_key(text): a key that puts names and subjects in Turkish order under SQLite's default
+//     BINARY collation, for use in ORDER BY.
+template <std::string (*Fn)(std::string_view)>
+static void sql_text_fn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
@@ -22,7 +26,7 @@
   // to be that of the converted form.
   auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   int n = sqlite3_value_bytes(argv[0]);
-  std::string out = fold_turkish(std::string_view(p ? p : "", static_cast<size_t>(n)));
+  std::string out = Fn(std::string_view(p ? p : "", static_cast<size_t>(n)));
   sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
@@ -96,8 +100,10 @@
     throw DbError("cannot open database " + path + ": " + m, rc);
   }
   sqlite3_busy_timeout(db_, 10000);
-  sqlite3_create_function_v2(db_, "ov_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sql_fold, nullptr,
-                             nullptr, nullptr);
+  sqlite3_create_function_v2(db_, "ov_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             sql_text_fn<fold_turkish>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db_, "ov_sort_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             sql_text_fn<turkish_sort_key>, nullptr, nullptr, nullptr);
   exec("PRAGMA journal_mode=WAL");
   exec("PRAGMA foreign_keys=ON");
   exec("PRAGMA synchronous=NORMAL");
